The passability cell tests check only blocks of 256 cells and say little about where the quads lie. A blocked quad drawn over the wrong cell, or a quad with one corner in the wrong colour, would pass. The documented rule that a cell size not at least 0.5 counts as 2 has no test either.

Please make the tests confirm that each cell gets exactly one quad, coloured throughout according to its flag and with correct triangle indices. Also cover cell sizes 4, 1 and 0.5, plus too small, zero, negative and NaN sizes. Keep the existing checks.

The debug view is only useful if the quad over a spot tells the truth about that spot. The present expectations check this indirectly. In the flat and outside cases they compare the list from `Colours`, the two counters and the number of indices. In the case with an obstacle they compare the colour list with 241 passable entries followed by 15 blocked ones, and then look closely at the first passable quad around (63, 33). The link between a quad's position and its cell's flag is therefore pinned for that quad, but not for the block as a whole.

Two kinds of mistake slip through. If the builder placed the 15 blocked quads over other cells, the colour list would still show 241 green and 15 magenta entries in the right order, and the counters would still add up. `Colours` also yields one value per quad, since it is compared with 256 entries for 256 quads. A wrong colour on another corner of a quad would therefore go unnoticed, although each vertex carries its own colour.

The second gap is the cell size. A total of 256 cells is what size 2 gives for a block of 32 x 32 units, and the expectations are written for that total. The declaration of `BuildPassabilityBlock` also promises that a size which is not at least 0.5 is taken as 2, so that the quads fit 16-bit indices. That wording deliberately includes NaN, and a guard written as `p_fCell < 0.5f` would let NaN through. A promise with such a precise boundary deserves cases on both sides of it.

I want one check that works for any block rather than more hand-picked vertices. `ExpectQuadPerCell` takes the block, its row and the number of cells per side. It first asserts the sizes of the flag, vertex and index arrays, because the loop indexes into them. For each quad it averages two opposite corners, finds the column and row that contain this centre, and compares all four corner colours with the flag of that cell. It counts quads per cell and finally expects a count of one everywhere, which catches both a doubled quad and an empty cell.

The alternative is to list the expected vertices in order, as the check around (63, 33) does for one quad. That would fix the order within the blocked group and the quad width at other cell sizes, neither of which is clearly promised. Looking up the cell from the centre avoids both assumptions. It relies only on one quad per cell and on flags stored by rows and then columns, which the declaration states. The centre is also robust against rounding, because it should lie well away from the cell's borders even at size 0.5.

The obstacle case shows how this works. The first quad has its centre at (63, 33). Relative to the block's origin at (32, 32) that is (31, 1), and with a cell of 2 units it lies in column 15, row 0. Its flag index is therefore 15, where a passable cell is expected, so all four corners must be green. Suppose instead that a blocked quad were drawn there as well. Today the colour list alone would accept it, whereas the new check finds magenta corners over a passable cell and a count of two for that cell.

For the sizes, a cell of 4 gives 8 cells per side, so 64 flags, 256 vertices and 384 indices. A cell of 0.5 gives 64 per side, so 4096 quads and 16384 vertices, and the highest index is 16383, which fits 16 bits easily. For 0.49, zero, -2 and NaN the table expects 16 per side. Those four cases run with the same cell class 4 row as the obstacle test, so I also expect 15 blocked cells, the result already established for size 2. For sizes 4, 1 and 0.5 I leave the blocked count open, because it depends on how the passability test probes around each sample.

The index check extends the known pattern of the second quad, 4, 5, 6, 6, 5, 7, to all quads: corners 0, 1, 2, 2, 1, 3 plus four times the quad's number. I add the new check to the flat, outside and obstacle cases next to their existing expectations, so none of those is weakened. In the outside case the block row is 5, so the y origin is 160, which also confirms that the quads still lie over the requested block when there is no map below them.

The failure messages should name the quad, since a bare colour mismatch among thousands of quads is hard to trace. The size cases additionally carry a short description through `SCOPED_TRACE`. The helper needs `std::floor` and the table needs a quiet NaN, so `<cmath>` and `<limits>` come in. This concerns only the tests. If one of the new expectations fails, the builder or its documented contract needs a closer look, not a looser check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Vesk;
@@ -16,6 +18,38 @@
         viOut.push_back(p_krBlock.m_vxVertices[i].m_iColour);
     }
     return viOut;
+}
+
+// Block (1, p_iBlockY) has one quad in each of its p_iSide x p_iSide cells,
+// all corners in the colour of the cell's flag, and two triangles per quad.
+void ExpectQuadPerCell(const SPassabilityBlock& p_krBlock, int32_t p_iBlockY, int32_t p_iSide)
+{
+    const size_t iCells = static_cast<size_t>(p_iSide * p_iSide);
+    const float fCell = 32.0f / static_cast<float>(p_iSide);
+    const uint16_t aiCorners[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(p_krBlock.m_viFlags.size(), iCells);
+    ASSERT_EQ(p_krBlock.m_vxVertices.size(), iCells * 4);
+    ASSERT_EQ(p_krBlock.m_viIndices.size(), iCells * 6);
+    std::vector<int32_t> viQuads(iCells, 0);
+    for (size_t i = 0; i < iCells; ++i) {
+        const SPassabilityVertex* pkxQuad = &p_krBlock.m_vxVertices[i * 4];
+        const float fX = (pkxQuad[0].m_fX + pkxQuad[3].m_fX) / 2.0f - 32.0f;
+        const float fY = (pkxQuad[0].m_fY + pkxQuad[3].m_fY) / 2.0f - static_cast<float>(p_iBlockY * 32);
+        const int32_t iColumn = static_cast<int32_t>(std::floor(fX / fCell));
+        const int32_t iRow = static_cast<int32_t>(std::floor(fY / fCell));
+        ASSERT_TRUE(iColumn >= 0 && iColumn < p_iSide && iRow >= 0 && iRow < p_iSide) << "quad " << i;
+        const size_t iCell = static_cast<size_t>(iRow * p_iSide + iColumn);
+        ++viQuads[iCell];
+        const uint32_t iColour = p_krBlock.m_viFlags[iCell] == 1 ? SPassabilityBlock::kiPassableColour
+                                                                 : SPassabilityBlock::kiBlockedColour;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(pkxQuad[k].m_iColour, iColour) << "quad " << i;
+        }
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(p_krBlock.m_viIndices[i * 6 + k], i * 4 + aiCorners[k]) << "quad " << i;
+        }
+    }
+    EXPECT_EQ(viQuads, std::vector<int32_t>(iCells, 1));
 }
 
 // Block (1, 1) of a 3 x 3 map lies away from the map's edge, where the
@@ -43,6 +77,7 @@
         EXPECT_EQ(xBlock.m_iPassable, rxCase.m_iPassable);
         EXPECT_EQ(xBlock.m_iBlocked, 256 - rxCase.m_iPassable);
         EXPECT_EQ(xBlock.m_viIndices.size(), 256u * 6u);
+        ExpectQuadPerCell(xBlock, rxCase.m_iBlockY, 16);
     }
 }
 
@@ -67,6 +102,7 @@
     std::vector<uint32_t> viExpected(241, SPassabilityBlock::kiPassableColour);
     viExpected.resize(256, SPassabilityBlock::kiBlockedColour);
     EXPECT_EQ(Colours(xBlock), viExpected);
+    ExpectQuadPerCell(xBlock, 1, 16);
     // The first passable quad sits around (63, 33), lifted half a unit, its
     // corners (-,-), (+,-), (-,+), (+,+).
     const float fHalf = 2.0f / 6.0f;
@@ -81,4 +117,34 @@
               (std::vector<uint16_t>{4, 5, 6, 6, 5, 7}));
 }
 
+// A size that is not at least 0.5 gives the 16 x 16 cells of size 2.
+TEST(PassabilityCells, CellSizes)
+{
+    CTerrain xTerrain;
+    ASSERT_TRUE(xTerrain.InitMap(96, 96, 20.0f));
+    const std::vector<uint8_t> viRow(8, 4);
+    xTerrain.SetCellClasses(48.0f, 34.0f + 2.0f, viRow.data(), 8, 1);
+    struct SCase
+    {
+        const char* m_pkWhat;
+        float m_fCell;
+        int32_t m_iSide;
+    };
+    const SCase axCases[] = {
+        {"coarse", 4.0f, 8},        {"fine", 1.0f, 32}, {"smallest accepted", 0.5f, 64},
+        {"just too small", 0.49f, 16}, {"zero", 0.0f, 16}, {"negative", -2.0f, 16},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 16},
+    };
+    for (const SCase& rxCase : axCases) {
+        SCOPED_TRACE(rxCase.m_pkWhat);
+        SPassabilityBlock xBlock;
+        BuildPassabilityBlock(&xTerrain, 1, 1, rxCase.m_fCell, xBlock);
+        EXPECT_EQ(xBlock.m_iPassable + xBlock.m_iBlocked, rxCase.m_iSide * rxCase.m_iSide);
+        ExpectQuadPerCell(xBlock, 1, rxCase.m_iSide);
+        if (rxCase.m_iSide == 16) {
+            EXPECT_EQ(xBlock.m_iBlocked, 15);
+        }
+    }
+}
+
 }  // namespace
